The toolbar repaint test follows a single change of button state, and only in the look each design loads with. It also passes when just one of the two changed buttons is repainted, and it never checks that changing a state back restores the picture. We want coverage that follows several changes in a row, requires a repaint of each button that changed, and confirms that the bar looks as before once the state is restored. Disabling and re-enabling single buttons should be covered in looks 0, 1 and 2 on a horizontal bar. Otherwise a stale button could go unnoticed.

The existing repaint test installs a `PaintedArea` filter on a shown bar, sets every button to the state it already has, and expects no paint. It then flips the enabled state of the first and the third button and inspects the collected region. That is a sound start, but it checks one transition per design and then stops.

The reason it stops there lies in the helper. `PaintedArea` adds every paint event to `region`, and its comment speaks of what was painted "since the last clear", yet the class has no operation that clears. A test with a second step would have to reset the public member by hand and remember to process events first. Without that reset, the areas of the first step stay in the region and can satisfy the checks of the second step.

The checks after the change also have a gap. The test asks that `painted.region` is not empty, that it lies within the rectangles of `buttons[0]` and `buttons[2]`, and that it does not touch `buttons[1]`. Suppose the bar repaints only the first button and forgets the third. The region is then not empty, subtracting the two rectangles leaves nothing, and the middle button is untouched, so all three present checks pass although the third button on screen is stale.

I want each changed button to be required separately. Asking that the area intersects `rect(buttons[0])` and also `rect(buttons[2])` makes that example fail on the second of these checks. The old non-empty check becomes redundant, because a region that intersects a rectangle cannot be empty, so replacing it loses nothing. The containment check and the check on the middle button stay with the same meaning.

For the helper, I give `PaintedArea` a `take()` that processes pending events, returns the collected region and leaves an empty one behind. A plain `clear()` would match the old comment more literally, but each step would then need three actions in the right order: process events, read, clear. Forgetting the last one gives exactly the misleading result described above. With `take()` one call ends one step, and `std::exchange` expresses it in a single statement, which is why `<utility>` joins the includes.

Once reading goes through `take()`, there is no reason to leave the region public, so it becomes a private `m_region`. The filter itself keeps its behaviour: it adds the region of each paint event and returns false, so the bar still receives the event. The class sits in the test's own helper code and the repaint test reads `region` directly, so those reads have to move to `take()` as well.

The repaint test then runs the same flip twice. With an enabled button, the first pass sets it to disabled and the second sets it back to enabled; with a disabled button the order is reversed. Using `!b.GetButtonEnable(k)` in both passes means the test does not need to know which state the design starts with. The step name goes into the failure message, so a failure in the second pass can be told apart from one in the first.

After the round trip I compare `Surface()` with a copy made before the first flip. The states are the same as at the start, so the picture should be the same too. A difference would mean that some trace of the disabled look stays in the drawing. The copy is taken after the step in which nothing may be painted, so it shows the settled bar. A last `RefreshGO()` must again paint nothing, which shows that the bar's idea of what is on screen is still right after two partial repaints.

The second part is the looks. The design loop uses whatever look each design carries, so a fault in partial repainting that appears in another look stays hidden. I considered adding a look loop to the existing test, but its containment check uses the exact aligned button rectangles, and I do not want to relax that for the designs. A separate test with a small bar built by `bar` keeps the strict check as it is.

The separate test needs a slightly larger allowed area. The skin frame covers (W + 1) x (H + 1) pixels from the integer left edge, so a look that changes its frame along with the enabled state may legitimately touch one more column and one more row. `frameArea` expresses this by growing the aligned rectangle by one pixel to the right and at the bottom. For a rectangle at (8, 2) of 25 x 20, the allowed area starts at (8, 2) and is 26 x 21. For one at (10.7, 5) of 24 x 24, the aligned rectangle starts at x = 10 and is 25 wide, so the allowed area is 26 x 25 and still contains the 25 x 25 frame.

That allowance must not hide a repaint of a neighbour. One pixel is probably less than the space between two plain buttons of this size, and the layout checks for small buttons should confirm it. I use buttons without menu entries on purpose, because a button with entries is wider and could come close to or overlap the next one, which would make the result harder to interpret.

The bar in this test has three buttons with blue 16-pixel icons, and all of them are enabled before it is shown. That fixes the starting state instead of relying on how the number in the button string is read. Each button is then disabled and enabled again, one at a time, in looks 0, 1 and 2. A disabled button should draw a faded icon, so with a solid icon both transitions must be visible, whatever the skin contributes.

For each transition the test checks three things: the area reaches the button, it stays within `frameArea`, and the surface equals the starting picture exactly when the button is enabled again. The last check works in both directions. With `enable` false the surface must differ from `start`, and with `enable` true it must match it. Failure messages carry the look, the button and the state, since eighteen transitions run through the same lines.

I leave press state and hovering out of this. Pressing probably moves the icon and swaps the skin, and hovering depends on the pointer, so both deserve expectations of their own. The toolbar itself needs no change: its header already promises that only the parts that look different are repainted, and these tests hold it to that promise over successive changes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,18 +43,34 @@
 
 QColor at(const ToolBarvs& b, int x, int y) { return b.Surface().pixelColor(x, y); }
 
-// Where a widget painted since the last clear.
+// Where a widget painted since the last take().
 class PaintedArea : public QObject {
 public:
-    QRegion region;
+    // Lets pending repaints happen, returns the area they and earlier ones covered, and starts
+    // again from an empty area.
+    QRegion take()
+    {
+        QApplication::processEvents();
+        return std::exchange(m_region, QRegion());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) m_region += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+
+private:
+    QRegion m_region;
 };
+
+// Where a button (1-based) may draw: its skin frame covers one more pixel each way than its
+// rectangle.
+QRect frameArea(const ToolBarvs& b, int16_t button)
+{
+    return b.ButtonRect(button - 1).toAlignedRect().adjusted(0, 0, 1, 1);
+}
 
 }  // namespace
 
@@ -158,6 +175,37 @@
     QImage clear(empty.Surface().size(), empty.Surface().format());
     clear.fill(ToolBarvs::OleToColor(empty.BackColor()));
     EXPECT_EQ(empty.Surface(), clear);
+}
+
+// In each look a button repaints on its own when it is disabled and when it is enabled again;
+// after that the bar looks as it did before.
+TEST(ToolBarvsPaint, EachLookRepaintsTheOneButtonThatChanges)
+{
+    for (int look : {0, 1, 2}) {
+        auto b = bar({"1,Y,,,a,0,-1,0", "2,Y,,,b,0,-1,0", "3,Y,,,c,0,-1,0"}, 0, 16, {300, 26}, look);
+        b->setnImage(solidStrip(16, std::vector<QColor>(3, QColor(0, 0, 255))));
+        for (int16_t k = 1; k <= b->ButtonCounts(); ++k) b->SetButtonEnable(k, true);
+        b->RefreshGO();
+        b->show();
+        QApplication::processEvents();
+        const QImage start = b->Surface();
+        PaintedArea painted;
+        b->installEventFilter(&painted);
+
+        for (int16_t k = 1; k <= b->ButtonCounts(); ++k) {
+            for (bool enable : {false, true}) {
+                b->SetButtonEnable(k, enable);
+                const QRegion area = painted.take();
+                EXPECT_TRUE(area.intersects(b->ButtonRect(k - 1).toAlignedRect()))
+                    << "look " << look << ", button " << k << ", enable " << enable;
+                EXPECT_TRUE((area - frameArea(*b, k)).isEmpty())
+                    << "look " << look << ", button " << k << ", enable " << enable;
+                // faded while disabled, the starting picture once enabled again
+                EXPECT_EQ(b->Surface() == start, enable)
+                    << "look " << look << ", button " << k << ", enable " << enable;
+            }
+        }
+    }
 }
 
 TEST(ToolBarvsPaint, SkinFrameCoversOneMorePixelEachWay)
@@ -185,8 +233,9 @@
     EXPECT_EQ(out.pixelColor(13, 15), QColor(200, 0, 0));   // left edge 4 wide
 }
 
-// A change of state repaints only the buttons that look different, on a row and on a column;
-// setting a state a button already has, or refreshing an unchanged bar, paints nothing.
+// A change of state repaints each button that looks different and no other, on a row and on a
+// column, and so does the change back, which restores the picture; setting a state a button
+// already has, or refreshing an unchanged bar, paints nothing.
 TEST(ToolBarvsPaint, RepaintsOnlyButtonsThatLookDifferent)
 {
     for (const char* design : {"ToolBarvs1", "ToolBarvs2"}) {
@@ -206,14 +255,23 @@
 
         for (int16_t i = 1; i <= b.ButtonCounts(); ++i) b.SetButtonEnable(i, b.GetButtonEnable(i));
         b.RefreshGO();
-        QApplication::processEvents();
-        EXPECT_TRUE(painted.region.isEmpty()) << design;
-
-        // The first and the third button change; the one between them stays as it was.
-        for (int16_t k : {buttons[0], buttons[2]}) b.SetButtonEnable(k, !b.GetButtonEnable(k));
-        QApplication::processEvents();
-        EXPECT_FALSE(painted.region.isEmpty()) << design;
-        EXPECT_TRUE((painted.region - rect(buttons[0]) - rect(buttons[2])).isEmpty()) << design;
-        EXPECT_FALSE(painted.region.intersects(rect(buttons[1]))) << design;
-    }
-}
+        EXPECT_TRUE(painted.take().isEmpty()) << design;
+
+        // The first and the third button change and change back; the one between them stays as
+        // it was both times.
+        const QImage start = b.Surface();
+        for (const char* step : {"changed", "changed back"}) {
+            for (int16_t k : {buttons[0], buttons[2]}) b.SetButtonEnable(k, !b.GetButtonEnable(k));
+            const QRegion area = painted.take();
+            EXPECT_TRUE(area.intersects(rect(buttons[0]))) << design << ", " << step;
+            EXPECT_TRUE(area.intersects(rect(buttons[2]))) << design << ", " << step;
+            EXPECT_TRUE((area - rect(buttons[0]) - rect(buttons[2])).isEmpty()) << design << ", " << step;
+            EXPECT_FALSE(area.intersects(rect(buttons[1]))) << design << ", " << step;
+        }
+        EXPECT_EQ(b.Surface(), start) << design;
+
+        // What is shown is up to date after the partial repaints.
+        b.RefreshGO();
+        EXPECT_TRUE(painted.take().isEmpty()) << design;
+    }
+}
